The names of temporary files follow a fixed layout, but the source describes it nowhere. Whoever reads the code has to piece it together from bare dots and dashes, once where such a name is made and again where `IsTemporaryName` recognises it. The limit `kLongestKept` is 200, although a name of 200 bytes isn't kept, and the comments on the repeated attempts are hard to follow. Please describe the layout in one place, make both sides visibly follow it and clarify those comments. The names given and the names recognised must stay exactly the same, because files left on a disk are known by them.

The layout of a temporary name is knowledge that two functions share, and neither of them states it. `TemporaryName` joins a dot, the name of the target, another dot, the process number, a dash, a counter and `kTemporaryEnding` in one long expression. `IsTemporaryName` takes the same parts off again, with its own literals for the dots and the dash. Only the ending has a name. Somebody who changes one function gets no hint that the other one has to follow.

The consequence of a mismatch would be quiet. `src/edit/left_files.cpp` asks `IsTemporaryName` about the entries of a folder, probably to find what an interrupted program left there. If the two functions drifted apart, such files would simply no longer be recognised, and nothing would fail to compile. That is why I want the description to stand in one place, with a remark that names on the disk depend on it.

The numbers and conditions around the layout are awkward as well. `kLongestKept` is 200, but the condition is `name.size() < kLongestKept`, so the longest name that is kept has 199 bytes. The comment on the constant is correct, yet its identifier says something else. I set the value to 199 and compare with `<=`. A target name of 199 bytes is still repeated in full, and one of 200 bytes is still replaced by `long`.

In `IsTemporaryName`, the condition `name.size() > 2` is the hardest part to read. At that point `name` should consist of the leading dot, the name of the target and the dot before the process number. The comparison therefore means that at least one character stands between the two dots. I prefer to take the leading dot off at the start and the other one off at the end, because the last question then becomes `!name.empty()`, which says directly what is meant.

For the parts themselves I introduce `std::string_view` constants, named after their role in the layout. Two of them have the same value, since both the start and the separator before the process number are a dot. I keep them apart anyway, because a single constant for the dot would only rename the character. With `kTemporaryStart` and `kBeforeProcess`, each use tells the reader which part of the name it deals with.

`kTemporaryEnding` becomes a `std::string_view` too. Today it is a character array, so removing it needs `sizeof kTemporaryEnding - 1` to leave out the terminating zero. With a view, `size()` is 4 for `.tmp`, and no correction is necessary. `ends_with` accepts the view just as it accepts the array. I also include `<string_view>` directly, since the constants now depend on that type and the source should not rely on another header for it.

A small helper, `DropEnding`, fits beside `DropDigits`. Both shorten the view that they get and return whether there was something to take off. `IsTemporaryName` can then name the parts in the reverse of the order in which `TemporaryName` appends them. Without the helper, each separator would need an `ends_with` and a separate `remove_suffix`, which is the pattern that makes the present function hard to compare with the layout.

I considered a regular expression, which would show the layout in one line. It would add a second notation beside the constants, however, and the separators would have to be repeated inside the pattern. Scanning from the front is no option either, because the name of the target may itself contain dots, dashes and digits. Only the end of the name is unambiguous, so I keep the present direction and explain it in a comment.

`TemporaryName` changes from one expression to a series of `+=` calls. There is a technical reason for this besides readability: C++20 has no `operator+` for a `std::string` and a `std::string_view`, while `+=` accepts both. The order of the parts stays the same, and the counter is still incremented exactly once per call. Both branches of the conditional expression have the type `std::string_view`, and `target` outlives the view on it.

Take a target called `notes.txt`, process 4711 and a counter of 0. The present expression gives `.notes.txt.4711-0.tmp`, and the new statements give the same string. When the present `IsTemporaryName` gets it, it ends up with `.notes.txt.`, which has 11 characters and ends in a dot, so the answer is true. The new function removes the leading dot first, ends up with `notes.txt`, and answers true because that isn't empty.

The opposite case is `..4711-0.tmp`, which has nothing between the first two dots. Today the remainder is `..`, whose size is 2 and therefore not greater than 2, so the answer is false. In the new function the remainder is empty after `kBeforeProcess` is dropped, and the answer is false again. The bare name `.tmp` needs a look too, because its only dot belongs to both the start and the ending. Today it fails for lack of digits. With the new lines, `tmp` is left after the start, which doesn't end in `.tmp`, so it is still refused.

The comments on the repeated attempts belong to the same subject. `kMostTaken` says what its number is compared with, but not that it limits the attempts in `MakeTemporary`. I call it `kMostTries` and say so, while the value stays 10'000. The comment in the loop speaks of another program "which sees other numbers". I spell out the two reasons for a taken name: process numbers are reused, and a program elsewhere that shares the folder may have the same number. I also state that any failure other than a taken name ends the loop.

Nothing changes for callers. `MakeTemporary` and `IsTemporaryName` keep their signatures, and the constants and helpers are only used inside this source. `src/exchange/zip_reader.cpp` gets its file under the same kind of name as before. A file that an earlier run left under the present layout is still recognised, which matters more to me than any tidier layout would.

The existing test in `tests/base/file_io_test.cpp` already checks names that must be refused, and it has to pass unchanged. Worth pinning down in addition are `..4711-0.tmp` and `.tmp` as refused names, and `.notes.txt.4711-0.tmp` as an accepted one. For the limit, a test can call `MakeTemporary` with target names of 199 and 200 bytes and look at `made`. The first must contain the whole target name, the second must start with `.long.`, and `IsTemporaryName` must accept both.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,21 +14,50 @@
 
 namespace {
 
-constexpr char kTemporaryEnding[] = ".tmp";
-/// Names from this length on, in bytes, may have no room for more.
-constexpr size_t kLongestKept = 200;
-/// Far more than programs that were ended while they wrote leave beside one file.
-constexpr int kMostTaken = 10'000;
+// The name of a temporary file has this layout:
+//
+//     .<target>.<process>-<count>.tmp
+//
+// <target>   the name of the file that it is made for, or kForLongTarget if that name is longer than kLongestKept
+// <process>  the number of the process that made it, in decimal digits
+// <count>    what tells apart the names that one process gives, in decimal digits
+//
+// TemporaryName puts such a name together, and IsTemporaryName recognises it: a change to one needs the same change to
+// the other. Programs that were ended while they wrote have left files with such names on the disk. A new layout would
+// have to recognise those as well.
+
+/// Stands before <target>.
+constexpr std::string_view kTemporaryStart = ".";
+/// Stands between <target> and <process>.
+constexpr std::string_view kBeforeProcess = ".";
+/// Stands between <process> and <count>.
+constexpr std::string_view kBeforeCount = "-";
+/// Stands after <count>.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+/// Takes the place of a target's name that is too long to be repeated.
+constexpr std::string_view kForLongTarget = "long";
+/// The longest name of a target, in bytes, that is repeated. A longer one may leave no room for the other parts.
+constexpr size_t kLongestKept = 199;
+/// How many names MakeTemporary tries before it gives up. These are far more than the files that programs leave beside
+/// one target when they are ended while they write.
+constexpr int kMostTries = 10'000;
 /// As many as the system follows.
 constexpr int kMostLinks = 40;
 constexpr mode_t kPermissions = 0777;
 
-/// No reader of the folder picks it up, since it doesn't end in the old ending.
+/// The next name for a temporary file in the folder of `path`, in the layout described above. It ends in
+/// kTemporaryEnding and no longer in the ending of `path`, so no reader of the folder picks it up.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = path.filename().string();
-    return path.parent_path() / ("." + (name.size() < kLongestKept ? name : "long") + "." + std::to_string(::getpid()) +
-                                 "-" + std::to_string(counter++) + kTemporaryEnding);
+    const std::string target = path.filename().string();
+    std::string name(kTemporaryStart);
+    name += target.size() <= kLongestKept ? std::string_view(target) : kForLongTarget;
+    name += kBeforeProcess;
+    name += std::to_string(::getpid());
+    name += kBeforeCount;
+    name += std::to_string(counter++);
+    name += kTemporaryEnding;
+    return path.parent_path() / name;
 }
 
 /// Takes digits off the end of a name; false if there are none.
@@ -36,6 +66,14 @@
     const bool any = length < name.size();
     name = name.substr(0, length);
     return any;
+}
+
+/// Takes an ending off a name; false, with the name as it was, if it doesn't end so.
+bool DropEnding(std::string_view& name, std::string_view ending) {
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
+    return true;
 }
 
 /// Gives a new file the owner and the permissions of an old one. Some file systems know neither, and only an
@@ -134,9 +172,10 @@
                                               std::filesystem::path& made) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     std::unique_ptr<FileDescriptor> file;
-    // Process numbers come again: a name may have been left, or another program, which sees other numbers, writes
-    // there.
-    for (int left = kMostTaken; left > 0; --left) {
+    // A name may be taken for two reasons. The system reuses process numbers, so an earlier program with the same
+    // number may have left a file. And where a folder is shared, a program elsewhere may have the same number now.
+    // Either way the file that is there stays, and the next count is tried. Any other failure ends the loop.
+    for (int left = kMostTries; left > 0; --left) {
         made = TemporaryName(path);
         file = std::make_unique<FileDescriptor>(::open(made.c_str(), kFlags, permissions));
         if (file->IsOpen() || errno != EEXIST)
@@ -162,13 +201,19 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-    if (!name.starts_with('.') || !name.ends_with(kTemporaryEnding))
-        return false;
-    name.remove_suffix(sizeof kTemporaryEnding - 1);
-    if (!DropDigits(name) || !name.ends_with('-'))
-        return false;
-    name.remove_suffix(1);
-    return DropDigits(name) && name.size() > 2 && name.ends_with('.');
+    if (!name.starts_with(kTemporaryStart))
+        return false;
+    name.remove_prefix(kTemporaryStart.size());
+    // The other parts are taken off from the end, in the reverse order of TemporaryName: the name of the target may
+    // have dots, dashes and digits of its own, so a search from the front could stop too early.
+    if (!DropEnding(name, kTemporaryEnding))
+        return false;
+    if (!DropDigits(name) || !DropEnding(name, kBeforeCount))
+        return false;
+    if (!DropDigits(name) || !DropEnding(name, kBeforeProcess))
+        return false;
+    // What is left is the name of the target, and no file goes without one.
+    return !name.empty();
 }
 
 FileResult DropFile(const std::filesystem::path& path) {
